Dashed cut lines are missing next to slips that a page break cuts. If the end of a slip stands at the top of a page, the empty row between it and the next slip gets no line. The same happens at the bottom, before a slip that starts on the page and runs on to the next one. Whoever cuts the printed sheet finds no guide there. Please draw the line in both cases, but not where the cut slip's rows on that page are all hidden. Lines between slips that lie whole on a page must stay as they are.

`paintCutLines` should mark the empty row between two slips wherever that row is on the page. Today it decides this by asking whether both slips lie whole on the page, which is a stricter question. The two agree for as long as no page break falls inside a slip.

The strictness comes from two comparisons. The `lower_bound` predicate is `b.firstRow < row`, so the walk begins at the first block that starts on or after `page.firstRow`, and a slip whose last rows continue onto this page is passed over. In the loop, `next.lastRow > page.lastRow` ends the walk as soon as the second block of a pair runs past the page, even when that block starts here and the empty row before it is printed here. Such pages are legitimate: a slip taller than a page is cut at row boundaries, and a saved page set-up may have a run of rows between two breaks that is cut where it overflows.

Take a page with rows 40 to 79 and blocks 0–44, 46–60 and 62–90, every row 20 points high. The present search skips 0–44 and lands on 46–60. The next block ends at row 90, which is past 79, so the loop breaks at once, `ys` is empty and the page gets no cut line, although rows 45 and 61 are both empty and on it. With the new comparisons, the search finds 0–44 because 44 is not below 40. The first pair then reads `allRowY` at indices 5 and 6, which hold 100 and 120, and gives a line at 110. The second pair reads indices 21 and 22, which hold 420 and 440, and gives a line at 430.

The search therefore compares `b.lastRow` with the page's first row. `lower_bound` needs the blocks ordered by the field it compares, and last rows ascend together with first rows because slips are separate runs of rows. The stop condition becomes `next.firstRow > page.lastRow`, which is exactly the point where the second slip of a pair no longer has a row here. I prefer this to keeping the old search and handling the first and last block of the page separately, since one loop then covers whole and cut slips alike.

The index arithmetic stays in range. The first block found has `lastRow >= page.firstRow`, so `it->lastRow + 1 - page.firstRow` cannot wrap around as an unsigned value, and later blocks only lie further down. At the other end, `next.firstRow` is at most `page.lastRow` and the first empty row comes before it, so both lookups concern rows of this page. A block that covers the whole page is also safe: the block after it starts past the page and the walk stops before any lookup.

Admitting cut slips brings one new risk, which is hidden rows. Suppose rows 40 to 44 in the example are hidden. The end of the first slip then takes no space, the empty row 45 is at the very top of the page, and the wider search alone would draw a line at 10 with nothing above it. The mirrored case arises at the bottom, when the only rows that the next slip has here are hidden. A small helper, `hasOnlyHiddenPart`, limits the block to the page's rows and compares the top edge of the first with the edge below the last. Equal edges mean that nothing shows, and the pair is skipped.

I restrict that helper to slips that a page break really cuts, so it answers false for a block lying whole on the page. A completely hidden slip between two visible ones gets a line on each side today. If such whole slips were skipped too, both pairs would drop out and the visible neighbours would have no line between them at all. With the restriction, pairs of whole slips give the same positions as before.

The comments on the search and on the end of the walk describe the old rules, so they have to change together with the comparisons. The helper names `std::uint32_t` for its clamped rows, so I include `<cstdint>` directly. The signature of `paintCutLines` is unchanged, so the page painter's call needs nothing.

A test should pin down the example page with its lines at 110 and 430, and then the same page with rows 40 to 44 hidden, where the first line disappears and the second moves up by 100 to 330. It should also cover a page filled by the middle of one very tall slip, which gets no line, and an ordinary page of whole slips. Finally, a page whose last row is the empty row itself should get no line, because the following slip starts on the next page.

@@ -4,32 +4,58 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace quenly::wb::pdf {
 
+namespace {
+
+// Whether a page break cuts `block` and all the rows it has on `page` are hidden, so that nothing
+// of it shows there. False for a block that lies whole on the page. `block` must have a row on
+// `page`.
+bool hasOnlyHiddenPart(const PageGrid& grid, const print::Page& page,
+                       const print::SlipBlock& block) {
+    if (block.firstRow >= page.firstRow && block.lastRow <= page.lastRow) {
+        return false;
+    }
+    const std::uint32_t first = std::max(block.firstRow, page.firstRow);
+    const std::uint32_t last = std::min(block.lastRow, page.lastRow);
+    // Hidden rows have no height: the top of the first row is then also the bottom of the last.
+    return grid.allRowY[last + 1 - page.firstRow] <= grid.allRowY[first - page.firstRow];
+}
+
+} // namespace
+
 void paintCutLines(cairo_t* cr, const print::PageLayout& layout, const PageGrid& grid,
                    const print::Page& page, double scale) {
     const auto& blocks = layout.blocks;
-    // `lower_bound` expects the blocks in ascending order of first row; it finds the first block
-    // starting on or after the page's first row, so a block begun on an earlier page is not used.
+    // `lower_bound` expects the blocks in ascending order of last row, which holds because slips
+    // ascend and do not overlap; it finds the first block ending on or after the page's first
+    // row, so a slip begun on an earlier page is used when its end is on this one.
     auto it = std::lower_bound(
         blocks.begin(), blocks.end(), page.firstRow,
-        [](const print::SlipBlock& b, std::uint32_t row) { return b.firstRow < row; });
+        [](const print::SlipBlock& b, std::uint32_t row) { return b.lastRow < row; });
     std::vector<double> ys;
     // Each pair of neighbouring blocks gives at most one line; the walk stops at the first pair
-    // whose second block runs past the page's last row.
+    // whose second block starts past the page's last row. A second block that starts here and runs
+    // on to the next page still counts, as the empty row before it is on this page.
     for (; it != blocks.end() && std::next(it) != blocks.end(); ++it) {
         const print::SlipBlock& next = *std::next(it);
-        if (next.lastRow > page.lastRow) {
+        if (next.firstRow > page.lastRow) {
             break;
         }
         // Example: a block ending at row 9 and the next starting at row 11 leave row 10 empty, and
         // the line goes midway between the tops of rows 10 and 11, the middle of row 10.
         if (next.firstRow <= it->lastRow + 1) {
             continue; // no empty row between them
+        }
+        // Where a cut slip has only hidden rows on this page, the empty row is at the page's edge
+        // and there is nothing to cut off.
+        if (hasOnlyHiddenPart(grid, page, *it) || hasOnlyHiddenPart(grid, page, next)) {
+            continue; // one side does not show
         }
         // `allRowY` is used rather than `rowY` because it has an entry for every row of the page,
         // hidden ones included, indexed from `page.firstRow`; a hidden empty row gives y0 == y1.
